The astropy check of `ltcorr` only looks at isolated pairs of a target and a date. No single target is followed through a year, and the size check ignores the sign, so nothing ensures that both extremes of the yearly swing are reached. The correction is largest there, in opposite directions.

Please also cover one target near the ecliptic, sampled regularly through the year 2000. The correction should agree with astropy to a few seconds on every sampled date and should reach both its positive and its negative extreme. The existing cases keep their present 2-second limit.

`ltcorr` is the light time from the Earth minus the light time from the Sun, so for a fixed target it rises and falls once a year. The present test takes separate targets and dates and compares each with astropy. That covers the sky well, but it never shows that the correction for one target has the right course over a year.

The check on size has a gap as well. `largest` is built from `std::fabs(astropyDays)`, so `EXPECT_GT(largest, 400.0)` is satisfied by one large value of either sign. A set of cases with large corrections on one side only would pass it. I want a test that must reach both ends of the swing, because a wrong Sun distance or a wrong amplitude shows most strongly there.

A second test needs the same script run, the same parsing and the same comparison. Copying all of that would leave two versions to keep in step, so I turn the body of the present test into `compareWithAstropy`, which takes a folder tag, the cases and a tolerance. The existing cases become the result of `skyCases`, and their test passes them on with the tag `ltcorr` and the limit 2.0. I could instead append the yearly samples to the existing list, but then both sets would share one limit, and a failure would not say which property broke.

The astropy check and its `GTEST_SKIP` move into the helper. In a plain function, `GTEST_SKIP` and the `ASSERT` macros return only from that function, so a caller would carry on with whatever follows. I therefore make the helper call the last statement of each test, and no result is used after an early return. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs the qualified name.

For the target I choose right ascension 90 and declination 23.44 degrees, which lies practically on the ecliptic, where the Sun stands at the June solstice. The samples start at JD 2451545.0 and go on in steps of 15 days up to day 360, which makes 25 dates. In mid-June the Earth is on the far side of the Sun from the target, so by its definition `ltcorr` is positive. In late December the Earth is on the near side, and it is negative.

One astronomical unit is about 499 light seconds. On day 165 the Sun is about 6 degrees from the target and the distance is about 1.016 units, so I expect a correction near +504 seconds. On day 360 the Sun is about 5 degrees from the opposite point at about 0.983 units, which gives about -489 seconds. Limits of +480 and -480 leave room for the coarse steps and for the error of the formula. With the present check on size, a value of -489 alone would be enough. The new test also demands a value above +480.

For the agreement over the year I use 5.0 seconds, not 2.0. The header describes `ltcorr` as good to a few seconds, and this target brings nearly the full Earth-Sun distance into the result, so an error in that distance counts almost in full. The existing cases keep 2.0, so nothing that is checked today becomes looser. The check that `largest` exceeds 400 seconds stays in the helper and holds for the yearly set too, because that target is near the ecliptic.

The two extremes are computed from `ltcorr` itself, before astropy is asked, so they are checked even on a machine where the comparison is skipped. The yearly test uses its own tag, `ltcorr_year`, so the two tests do not depend on how folders with equal tags are kept apart. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::min`, `std::max`, `std::string` and `std::vector`.

@@ -1,12 +1,16 @@
 // The light-time correction against astropy: Time.light_travel_time towards the Sun for a
 // geocentric observer (astropy's built-in ephemeris, no download), for targets all over the
 // sky and dates from 1995 to 2030. The low-precision solar formula should agree to a few
-// seconds.
+// seconds. One target near the ecliptic is also followed through the year 2000, past both
+// extremes of its correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lightcurve/dates.h"
 #include "tests/support/run_pelm.h"
@@ -35,17 +39,23 @@
   float ra, dec;
 };
 
-TEST(LightcurveAstropy, LightTimeAgreesWithHeliocentricCorrection) {
-  if (std::system("/usr/bin/python3 -c 'import astropy' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "/usr/bin/python3 with astropy (Debian package python3-astropy) is not installed";
-  }
-  const Case cases[] = {
+/// Targets all over the sky, on dates from 1995 to 2030.
+std::vector<Case> skyCases() {
+  return {
       {2449718.5, 83.6f, 22.0f},    {2451545.0, 0.0f, 0.0f},      {2451545.0, 201.3f, -11.2f},
       {2455000.5, 120.0f, 30.0f},   {2455197.5, 279.2f, 38.8f},   {2458849.5, 10.7f, 41.3f},
       {2460000.5, 300.0f, -60.0f},  {2460369.75, 150.0f, 85.0f},  {2461381.5, 45.0f, -30.0f},
       {2462502.5, 230.0f, 5.0f},    {2456293.5, 90.0f, -66.5f},   {2453000.5, 350.0f, 60.0f},
   };
-  std::filesystem::path dir = testsupport::freshFolder("ltcorr");
+}
+
+/// Compares ltcorr with astropy for every case; skips the test when astropy is missing.
+/// A skip or a fatal failure only leaves this function, so call it last in a test.
+void compareWithAstropy(const std::string& tag, const std::vector<Case>& cases, double toleranceSeconds) {
+  if (std::system("/usr/bin/python3 -c 'import astropy' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "/usr/bin/python3 with astropy (Debian package python3-astropy) is not installed";
+  }
+  std::filesystem::path dir = testsupport::freshFolder(tag);
   std::ostringstream input;
   input.precision(17);
   for (const Case& c : cases) input << c.jd << ' ' << c.ra << ' ' << c.dec << '\n';
@@ -61,13 +71,36 @@
     ASSERT_TRUE(out >> astropyDays) << "astropy gave fewer results than cases";
     // astropy's value is added to the time to reach the Sun; ours is subtracted.
     double diffSeconds = (lightcurve::ltcorr(c.ra, c.dec, c.jd) + astropyDays) * 86400.0;
-    EXPECT_LT(std::fabs(diffSeconds), 2.0) << "JD " << c.jd << " RA " << c.ra << " Dec " << c.dec;
+    EXPECT_LT(std::fabs(diffSeconds), toleranceSeconds) << "JD " << c.jd << " RA " << c.ra << " Dec " << c.dec;
     largest = std::max(largest, std::fabs(astropyDays) * 86400.0);
     worst = std::max(worst, std::fabs(diffSeconds));
   }
   EXPECT_GT(largest, 400.0);  // the cases include targets near the ecliptic
-  RecordProperty("worst_difference_seconds", std::to_string(worst));
+  ::testing::Test::RecordProperty("worst_difference_seconds", std::to_string(worst));
   std::filesystem::remove_all(dir);
 }
 
+TEST(LightcurveAstropy, LightTimeAgreesWithHeliocentricCorrection) {
+  compareWithAstropy("ltcorr", skyCases(), 2.0);
+}
+
+TEST(LightcurveAstropy, LightTimeFollowsAnEclipticTargetThroughTheYear) {
+  // The target is where the Sun stands at the June solstice: the Earth is farthest from it
+  // in June (correction positive) and nearest to it in December (negative).
+  std::vector<Case> year;
+  double lowest = 0.0, highest = 0.0;
+  for (int day = 0; day <= 360; day += 15) {
+    const Case c = {2451545.0 + day, 90.0f, 23.44f};
+    const double seconds = lightcurve::ltcorr(c.ra, c.dec, c.jd) * 86400.0;
+    lowest = std::min(lowest, seconds);
+    highest = std::max(highest, seconds);
+    year.push_back(c);
+  }
+  // The Earth-Sun distance is about 499 light seconds.
+  EXPECT_GT(highest, 480.0);
+  EXPECT_LT(lowest, -480.0);
+  // Nearly the whole distance counts at the extremes: a few seconds, as ltcorr promises.
+  compareWithAstropy("ltcorr_year", year, 5.0);
+}
+
 }  // namespace
